Three tests in the CUPS print suite make the Sorano_PDF queue refuse or hold jobs. When a check fails while the queue is in that state, the test returns early. The queue then stays refusing or paused, and later tests fail for a reason that is not their own. Tests can also finish while a job they sent is still in the queue, which can upset the next test's PDF or job count. These three tests should leave the queue accepting, running and empty of their jobs, whether they pass or fail.

The problem starts with how Qt Test ends a test. A failing QVERIFY or QCOMPARE returns from the test function at once, so the statements after it do not run. In refusedJobsAreReported, the queue is put into its refusing state by a bare cupsreject near the top, and cupsaccept comes only near the end. The comment above cupsreject admits the consequence: a check that fails in between leaves the queue refusing.

The paused-queue test has the same shape. It runs cupsdisable before the batch print, and cupsenable comes only after the checks on the journal rows. If the batch run returns 2 where QCOMPARE expects 0, the function ends there and Sorano_PDF stays paused. The group-run test that follows pauses the queue again and later resumes it, so it would not notice, but a test placed between the two that prints to the queue would wait for a PDF that never comes.

The group-run test tries to avoid this. It empties and resumes the queue straight after counting the jobs, and its comment says that this happens before any check. That is not quite so, because QCOMPARE(exitCode, 0) right after cupsdisable is already a check, and the start and end of the batch process are probably checked as well. A failure at any of those points skips both cancel and cupsenable.

There is a quieter fault on the successful path. The paused-queue test expects two journal rows, one from the batch print and one from the window, so two jobs are held when cupsenable runs. The test then calls WaitForJob, which is satisfied by one readable PDF. It can therefore return while the second job is still printing or waiting. The refused-jobs test ends in a similar way: it prints once more after cupsaccept and returns without waiting for that job.

Such a leftover matters because the next test uses the same queue. Suppose the paused-queue test leaves one job behind and the group-run test pauses the queue before that job is done. If the killed run then has 9 held rows and no unsure row, lpstat lists 10 jobs under the present lines. The job count is probably compared with the number of held rows, so the test would fail although the program did nothing wrong. Once the queue has been waited empty, the same run gives 9 jobs for 9 held rows.

For the early returns I want the undo tied to scope, because a destructor runs however the function is left. A small class, QueueChange, takes the command that changes the queue and the command that takes the change back. Its constructor runs the first one and keeps the exit code, and its destructor runs the second. In the refused-jobs test, a batch exit code of 0 instead of 2 leaves the queue refusing today. With the guard, cupsaccept runs as the function returns, and the next test finds an accepting queue.

I considered Qt Test's cleanup() slot, which also runs after a failing test. It would run after every test in the class, though, including the last one, where the scheduler has been stopped on purpose and the spooler tools have nothing to talk to. It would also move the undo away from the line that makes it necessary. A guard declared at the point of change covers just the three tests that need it.

The destructor cancels the remaining jobs before it takes the change back, and the order is important. If the paused-queue test fails with two jobs held, resuming first would let them print, and their output could appear as job.pdf while a later test is waiting for its own. Cancelling first prevents that. In the group-run test the guard is declared before the QProcess, so on an early return the process object is destroyed first. No batch run is then still sending jobs when the queue is emptied.

Two of the tests must still undo the change in the middle, because what follows checks the restored queue. For them the guard offers undo(), which runs the same command and reports whether it succeeded, so the present checks on the exit codes of cupsaccept and cupsenable stay in force. The destructor repeats the command later. Accepting on an accepting queue or enabling a running one changes nothing, so I do not keep a flag for it. made() does the same for the first command, and cupsreject, whose exit code is ignored today, is now checked too.

For the leftover jobs I need to know when the queue is empty. The group-run test already counts lpstat lines that begin with Sorano_PDF-, followed by a job number and a blank. I move that expression into WaitingJobs(), so that the group-run count and the new wait use the same definition of a job. WaitForEmptyQueue() polls it every 100 ms for up to 20 seconds and then reports whether the count is zero. Simply sleeping for a while would be shorter, but it would be either too long or not long enough.

The refused-jobs and paused-queue tests end with a check on that wait. This also sharpens them a little: the job printed after cupsaccept must really leave the queue, and both held jobs must do so after cupsenable, where one readable PDF is enough today. The group-run test does not wait, since its jobs are not meant to be printed. It relies on the guard to cancel them, which makes its two explicit clean-up commands unnecessary.

The existing checks on messages, exit codes and journal rows keep their expectations. What should be pinned down is the state each test hands on: accepting, running and without its jobs. The success path is covered by the new checks. The failure path is best confirmed by hand, by breaking an expectation between cupsdisable and undo() for a moment and seeing that the following tests still pass.

@@ -69,6 +69,51 @@
     }
     return false;
 }
+
+// The jobs that the PDF queue has not finished: the lpstat lines that begin with
+// Sorano_PDF-<job id>, one per job.
+qsizetype WaitingJobs() {
+    static const QRegularExpression job("^Sorano_PDF-\\d+ ", QRegularExpression::MultilineOption);
+    return Run("lpstat", {"-o", Queue}).count(job);
+}
+
+// Waits up to 20 seconds for the PDF queue to finish its jobs. WaitForJob is satisfied by one
+// readable PDF, so a test that sent more jobs, or did not look at the PDF, waits here as well.
+bool WaitForEmptyQueue() {
+    QElapsedTimer timer;
+    timer.start();
+    while (WaitingJobs() > 0 && timer.elapsed() < 20000)
+        QThread::msleep(100);
+    return WaitingJobs() == 0;
+}
+
+// A change of the PDF queue's state (refusing, paused) that ends with the test, however the
+// test ends: a failed check returns from the test function at once.
+class QueueChange {
+public:
+    QueueChange(const QString& change, const QString& undo) : undo_(undo) {
+        Run(change, {Queue}, &exitCode_);
+    }
+    // Jobs still waiting are cancelled first, so that they do not print into a later test.
+    ~QueueChange() {
+        Run("cancel", {"-a", Queue});
+        Run(undo_, {Queue});
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+    bool made() const { return exitCode_ == 0; }
+    // Takes the change back before the test ends; false when the spooler's tool fails.
+    bool undo() const {
+        int exitCode = -1;
+        Run(undo_, {Queue}, &exitCode);
+        return exitCode == 0;
+    }
+
+private:
+    QString undo_;
+    int exitCode_ = -1;
+};
 
 // One word from the PDF and its top-left corner in millimetres. Only the minimum corner is kept
 // because the checks compare starting positions only.
@@ -329,11 +374,10 @@
         record.setField(5, QStringLiteral("名前"));
         const QString slip = dir.filePath("slip.txt");
         QVERIFY(SaveSlipFile(slip, record, settings));
-        // From here on the queue refuses new jobs. Only the cupsaccept near the end of this test
-        // restores it for the tests that follow, so a check that fails in between leaves the queue
-        // refusing.
-        Run("cupsreject", {Queue});
-        int exitCode = -1;
+        // From here on the queue refuses new jobs, until undo() near the end of this test or, when
+        // a check fails before that, until the test returns.
+        const QueueChange refusing("cupsreject", "cupsaccept");
+        QVERIFY(refusing.made());
         const ProgramRun batch = RunProgram(SORANO_BATCH, {"-P", Queue, slip}, dir.path());
         QCOMPARE(batch.exitCode, 2);
         // The batch program's failure must be exactly one line on stderr.
@@ -365,10 +409,11 @@
                                     "プリンタ：Sorano_PDF\n（")),
                  qPrintable(program.dialogs.shown[0].text));
         // After the queue accepts again, a second print adds no dialog, so the count stays at 1.
-        Run("cupsaccept", {Queue}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY(refusing.undo());
         program.window.printSlip();
         QCOMPARE(program.dialogs.shown.size(), 1); // accepted again
+        // The accepted job must be done before the next test removes the PDF and pauses the queue.
+        QVERIFY2(WaitForEmptyQueue(), "the queue did not finish the accepted job");
     }
 
     // A paused queue takes the job and keeps it: the batch printer says so in a note, the
@@ -381,11 +426,10 @@
         const QString slip = home.filePath("slip.txt");
         QVERIFY(SaveSlipFile(slip, record, PrintSettings()));
         QFile::remove(JobPdf());
-        int exitCode = -1;
         // cupsdisable pauses the queue while it still accepts jobs, so the job is held rather than
         // refused.
-        Run("cupsdisable", {Queue}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QueueChange paused("cupsdisable", "cupsenable");
+        QVERIFY(paused.made());
         const ProgramRun batch = RunProgram(SORANO_BATCH, {"-P", Queue, slip}, home.path());
         QCOMPARE(batch.exitCode, 0);
         QVERIFY2(batch.err.startsWith(QStringLiteral("sorano-batch: note: job ")) &&
@@ -411,10 +455,12 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().status, QStringLiteral("held"));
 
-        // Resuming the queue prints the held job, and the PDF removed earlier appears again.
-        Run("cupsenable", {Queue}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        // Resuming the queue prints the held jobs, and the PDF removed earlier appears again.
+        QVERIFY(paused.undo());
         QVERIFY(WaitForJob());
+        // Two jobs were held, and the PDF may be the first one's. The next test counts the jobs in
+        // the queue, so neither may be left there.
+        QVERIFY2(WaitForEmptyQueue(), "the queue did not finish the held jobs");
     }
 
     // A group run killed halfway: the journal holds a row for every job that reached the
@@ -424,10 +470,10 @@
         QTemporaryDir home;
         // 200 members make sure the run is still going when it is killed.
         const QString group = GroupFolder(home.path(), 200);
-        int exitCode = -1;
-        // A paused queue keeps every job, so lpstat can count them afterwards.
-        Run("cupsdisable", {Queue}, &exitCode); // the jobs stay in the queue to be counted
-        QCOMPARE(exitCode, 0);
+        // A paused queue keeps every job, so lpstat can count them afterwards. When the test ends,
+        // the jobs are cancelled and the queue is resumed.
+        const QueueChange paused("cupsdisable", "cupsenable");
+        QVERIFY(paused.made());
         QProcess batch;
         batch.setProcessEnvironment(HomeEnvironment(home.path()));
         batch.start(SORANO_BATCH, {"-P", Queue, "--group", group});
@@ -450,14 +496,7 @@
         };
         const qsizetype held = count(QStringLiteral("held"));
         const qsizetype unsure = count(QStringLiteral("sending"));
-        // Counts the lpstat lines that begin with Sorano_PDF-<job id>, which is one per job that
-        // is waiting.
-        const qsizetype jobs = Run("lpstat", {"-o", Queue}).count(QRegularExpression("^Sorano_PDF-\\d+ ",
-                                                                   QRegularExpression::MultilineOption));
-        // The queue is emptied and resumed before any check, so a failing check cannot leave it
-        // paused for later tests.
-        Run("cancel", {"-a", Queue});
-        Run("cupsenable", {Queue});
+        const qsizetype jobs = WaitingJobs();
         // At least 8 rows were seen and at most one can be unsure, so at least 7 must be held.
         // Fewer than 200 shows the run was cut short.
         QVERIFY2(held >= 7 && held < 200, qPrintable(QString::number(held)));
